The off-camera boss test uses a single camera and looks at the boss for one frame after that camera turns away. A boss that paused although a second camera still saw it would pass, as would one that announced its disappearance again on each hidden frame. Nothing checks the announcement that it has come back into view either. Please cover these cases: the warden keeps going while one of two cameras sees it and pauses once neither does, a longer absence is announced once, and its return is announced once. Game behaviour must not change.

The existing boss test builds one camera at z = -10, spawns the warden at the origin and turns the camera half a turn so the warden is behind it. After one step it expects a paused tree, a released trigger and exactly one OnInvisible raise that carries the tree. Then it turns the camera back, steps once more and expects the tree to run. That is a sound check of the basic round trip, but it says less than its own comment, which promises a pause while no camera sees the boss.

The first gap is the word "no". With a single camera, "no camera sees it" and "this camera does not see it" are the same condition. DeactivateEnemyOffScreen is documented as pausing the tree while no camera sees the enemy, and Renderer::isVisible is documented as being inside the frustum of an enabled camera. A version that asked only Camera::main() would satisfy the present test, yet it would freeze a boss that is in plain view of a second camera.

The second gap is time. The hidden recorder is read after a single step with the camera turned away, so a component that raised OnInvisible on every hidden frame would still have recorded just one raise by then. The third gap is the counterpart event. OnVisible is declared next to OnInvisible and carries the tree when the enemy comes into view, but the return half of the test checks only the tree's state. Whoever listens to that event probably relies on it as much as on the other one.

For the two event gaps I extend the existing test instead of writing another, because it already goes through the right states. A second recorder, shown, listens to OnVisible and is created beside hidden, after the first step, so anything raised during set-up stays out of it. While the boss is hidden I step three more frames and expect the tree to be paused still, hidden to hold one raise and shown to hold none. After the return I expect shown to hold exactly the boss's tree.

The camera gap needs its own test, since it starts from a different scene. Two cameras face the warden from z = -10 and z = 10, both at a height of 1.5. The front one turns away first and the tree must keep running with nothing announced. Then the back one turns away as well, and the tree must pause with one raise that carries it. Checking both halves matters: if the test stopped after the first, a boss that never pauses with two cameras present would pass it. Both tests need a camera with a pose, so I move the set-up between BeginBuild and EndBuild into a fixture helper, AddEye, which takes a name, a position and a yaw. The yaw defaults to 0, which faces +z just as the single camera does today.

Take a component that raises OnInvisible on every hidden frame. Under the present lines there is one hidden step before the check, so hidden contains one tree and the comparison succeeds. Under the new lines there are four hidden steps by the time the count is read, so hidden.count() would be 4 and the expected 1 fails. The documented behaviour, a raise when the enemy leaves every view, gives 1 in both places.

Now take a component that consults only the main camera. Neither camera is tagged, so Camera::main() is the first enabled one, which is probably the front one because it is created first. The present test has only that camera and passes. In the new test, turning the front camera to 180 degrees would pause the tree and record one raise, so both the IsRunning check and the expected count of 0 fail. With any enabled camera counting, the back camera still has the boss at the origin in view and both checks hold.

The geometry needs some care. The back camera stands at z = 10, so it must start at 180 degrees to face the boss, and it looks away at the identity rotation, the reverse of the front camera. I note that in a comment because the two rotations look swapped at first sight. The steps are few and 1/60 s long, so the boss hardly has time to leave the origin, and a camera ten metres away leaves ample margin.

I leave the trigger out of the new checks. Whether startShooting is true while the tree runs is up to the warden's tree, so a value expected there would rest on content and not on visibility. The existing check that the trigger is released when the boss is hidden stays as it is. The comment at the top of the file speaks of both tests and of one change each, so it has to describe the third test as well. No game code is involved: the new checks only pin down what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks what the player sees of enemies after a kill and off camera. Both tests spawn a content
- * enemy, step the world once so it is set up, cause one change and then read the result from the
+ * Checks what the player sees of enemies after a kill and off camera. Each test spawns a content
+ * enemy, steps the world once so it is set up, causes a change and then reads the result from the
  * enemy's components. The first kills a grunt and reads its ragdoll's drawn materials on both
  * sides of the fade timer. The second turns a camera away from a boss and back, and watches its
- * behavior tree and its rifle's trigger.
+ * behavior tree, its rifle's trigger and the events that announce the change. The third turns two
+ * cameras away from a boss one after the other.
  */
 #include "EnemyLevel.h"
 
@@ -27,6 +28,17 @@
 class EnemyFeedbackTest : public EnemyLevel {
 protected:
     EnemyFeedbackTest() { BuildNavMesh(); }
+
+    // A camera at 'at' facing 'yaw' degrees: 0 looks along +z, 180 along -z.
+    GameObject* AddEye(std::string_view name, const Vector3& at, float yaw = 0.0f)
+    {
+        world.BeginBuild();
+        GameObject* eye = world.CreateGameObject(name);
+        eye->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
+        eye->AddComponent<engine::Camera>();
+        world.EndBuild();
+        return eye;
+    }
 };
 
 // A ragdoll's parts turn see-through white a while after it falls.
@@ -57,17 +69,14 @@
 // The warden pauses while no camera sees it and lets go of its trigger; seen, it goes on.
 TEST_F(EnemyFeedbackTest, ABossNoCameraSeesIsPausedAndGoesOnWhenSeenAgain)
 {
-    world.BeginBuild();
-    GameObject* eye = world.CreateGameObject("Eye");
-    eye->transform().SetPosition({0, 1.5f, -10});
-    eye->AddComponent<engine::Camera>();
-    world.EndBuild();
+    GameObject* eye = AddEye("Eye", {0, 1.5f, -10});
     GameObject* boss = SpawnEnemy("EnemyWarden", {0, 0, 0}, 180.0f);
     world.Step(kFrame);
     auto* tree = boss->GetComponent<engine::BehaviorTree>();
     auto* rifle = boss->GetComponentInChildren<slowfire::EnemyRifle>();
     ASSERT_TRUE(tree->IsRunning());
     testing_support::EventRecorder<engine::BehaviorTree*> hidden(slowfire::DeactivateEnemyOffScreen::OnInvisible);
+    testing_support::EventRecorder<engine::BehaviorTree*> shown(slowfire::DeactivateEnemyOffScreen::OnVisible);
     rifle->startShooting = true;
     // The eye stands at z = -10 and looks along +z at the boss at the origin, so half a turn puts
     // the boss behind it.
@@ -76,9 +85,36 @@
     EXPECT_TRUE(tree->IsPaused());
     EXPECT_FALSE(rifle->startShooting);
     EXPECT_EQ(hidden.Values<0>(), std::vector<engine::BehaviorTree*>{tree});
+    // Staying out of view changes nothing more, so nothing more is announced.
+    world.StepFrames(3, kFrame);
+    EXPECT_TRUE(tree->IsPaused());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
     eye->transform().SetRotation(engine::Quaternion::identity());
     world.Step(kFrame);
     EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(shown.Values<0>(), std::vector<engine::BehaviorTree*>{tree});
+}
+
+// One camera that sees the warden is enough to keep it going; it pauses when the last turns away.
+TEST_F(EnemyFeedbackTest, ABossGoesOnWhileOneOfTwoCamerasSeesIt)
+{
+    GameObject* front = AddEye("FrontEye", {0, 1.5f, -10});
+    GameObject* back = AddEye("BackEye", {0, 1.5f, 10}, 180.0f);
+    GameObject* boss = SpawnEnemy("EnemyWarden", {0, 0, 0}, 180.0f);
+    world.Step(kFrame);
+    auto* tree = boss->GetComponent<engine::BehaviorTree>();
+    ASSERT_TRUE(tree->IsRunning());
+    testing_support::EventRecorder<engine::BehaviorTree*> hidden(slowfire::DeactivateEnemyOffScreen::OnInvisible);
+    front->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0)); // looks away
+    world.Step(kFrame);
+    EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(hidden.count(), 0);
+    // The back eye stands at z = 10, so it is looking along +z that turns it away from the boss.
+    back->transform().SetRotation(engine::Quaternion::identity());
+    world.Step(kFrame);
+    EXPECT_TRUE(tree->IsPaused());
+    EXPECT_EQ(hidden.Values<0>(), std::vector<engine::BehaviorTree*>{tree});
 }
 
 } // namespace
